The upload failure checks make the server fail on the first blob or on the document, but never on the second blob. That leaves the state in between unchecked: one blob is already accepted, the next one fails and the document must not go. Please run each blob failure on the second blob as well. The reason given to the host, the point where sending stops and the complete retry should be checked there too. Also pin down that, without a retry, both host files stay in place after such a failure. The existing checks must remain.

CheckFailure decides where the server fails with a single boolean, onDocument. When it is false, the fault is armed with FailBlob(1, Row.fault), and when it is true, with FailDocument(1, Row.fault). So a failure row meets either the very first request of a run or the last one. The second blob of the same run never gets a fault from this function, although the expected request lists show that every complete run sends two blobs before its document.

The missing position is a state of its own. When the first blob fails, the server has accepted nothing yet. When the document fails, it has accepted both blobs. When the second blob fails, it has accepted one blob that no document references, and one host file is uploaded while the other is not. A plug-in could handle both ends correctly and still go wrong here, for instance by sending the document anyway or by skipping the first blob on the retry.

I want to extend CheckFailure itself instead of writing a second helper for this position. The function already holds the checks on the reason text, the request order, the retry and the final deletion of the files, and a copy would have to follow every later change to them. The loop therefore runs over the number of the failing request in the first run: 1 and 2 are the blobs and 3 is the document. I keep onDocument as a local derived from that number, so the conditions that use it keep their meaning.

I considered a third flag in FailureRow beside onBlob and onDocument. It would force every row to state something that follows from onBlob anyway, because a fault that fits one blob fits the other. Leaving the two flags as they are and letting onBlob cover both blobs keeps the rows unchanged. The meaning of the flag does become wider, so it needs a comment where it is declared.

Arming the fault is simple, because the fake server counts requests per kind from 1 over its whole life. For the blob positions the failing number is also the blob number, so FailBlob(failing, Row.fault) is right for 1 and 2. On the second blob the fault sits on blob request 2, and the retry sends blob requests 3 and 4, which meet a working server. The comment above the function speaks of request 1 of the kind, which stops being true, so I reword it.

The expected counts follow from the same number. The first run ends with the failing request, and the retry adds three more, so the total is failing + 3. At present the line has two fixed values, 4 for a blob and 6 for the document, and the new expression gives 4, 5 and 6 for the three positions. The deduction of one for a Delay fault stays, since a late answer is still unfinished when the host is done, wherever it occurs.

Take a plain status fault with both flags set. Under the present lines it runs twice and expects blob, blob, blob, document for the first position, and blob, blob, document, blob, blob, document for the last. Under the new lines there is a run between these two, which expects blob, blob, blob, blob, document. I build each list from the first failing entries of one complete run followed by that complete run, so the rule that sending stops at the failure is written once.

The hash faults need one more correction. The expected reason contains the MD5 of the local file, and today that is always the digest of a1.pdf. For a fault on the second blob the plug-in has to name the digest of a2.txt, so the file must follow the failing position. Otherwise the check would compare a correct message with the wrong file's digest and fail for no good reason.

ResetMidBody needs care in the other direction. The present check requires that requests[0] received fewer bytes than a1.pdf holds, whenever the fault is not on the document. With the fault on the second blob, requests[0] is a complete upload, so that check must apply to position 1 only. I do not add a similar bound for the second blob, because a small body may well arrive in full before the reset.

Instead I check what went before the failing request. Each earlier blob of the first run should have been answered 201 and should have arrived with the digest of its own file. For position 2 that covers a1.pdf, and for the document it covers both files. For position 1 the loop has nothing to do. This shows that the fault really met a run that was under way.

The retry checks then work with the start index alone: it is 1, 2 or 3, and the two blobs are expected at that index and the one after it. However, CheckFailure always retries, so it cannot look at the folder between the failure and the success. I add a separate test, SecondBlobFailsAndBothFilesStay, which fails blob 2 with status 500 and ends the script without another command 600. It expects the answer -1 with the status line as reason, two blob requests and no document, and both files still in the folder. The first file matters most there, because its upload succeeded.

The cost is running time. Each row that applies to blobs now makes three sandbox runs at most instead of two, and the late answer case probably spends about one more read timeout of 5000 ms. Its bound on elapsed time is taken per position, so the extra run does not eat into it. I think that is acceptable for a position where the server already holds one of the two blobs.

@@ -143,25 +143,29 @@
 struct FailureRow {
   const char* name;
   FakeQueueFault fault;
-  bool onBlob, onDocument;
+  bool onBlob, onDocument;  // onBlob: on the first blob and on the second
   std::string exact;     // the whole reason, when it is fixed
   std::string contains;  // else a part of the client's own text
 };
 
-// Runs Row once on the first blob and once on the document. The failing run
-// is followed by a second command 600 on the same hand-over object: the fault
-// was armed on request 1 of its kind only, so the retry meets a working
-// server.
+// Runs Row on the first blob, on the second blob and on the document, as far
+// as it applies there. The failing run is followed by a second command 600 on
+// the same hand-over object: the fault was armed on one request of its kind
+// only, so the retry meets a working server.
 void HostUpload::CheckFailure(const FailureRow& Row, int ReadTimeoutMs) {
-  for (const bool onDocument : {false, true}) {
+  // The request of the first run that fails: 1 and 2 are the blobs, 3 is the
+  // document.
+  for (const int failing : {1, 2, 3}) {
+    const bool onDocument = failing == 3;
     if (onDocument ? !Row.onDocument : !Row.onBlob) continue;
-    SCOPED_TRACE(std::string(Row.name) + (onDocument ? " on the document" : " on the first blob"));
+    SCOPED_TRACE(std::string(Row.name) +
+                 (onDocument ? " on the document" : failing == 2 ? " on the second blob" : " on the first blob"));
     Reset(ReadTimeoutMs);
     FakeQueueServer server;
     if (onDocument) {
       server.FailDocument(1, Row.fault);
     } else {
-      server.FailBlob(1, Row.fault);
+      server.FailBlob(failing, Row.fault);
     }
     const auto start = std::chrono::steady_clock::now();
     const HostRun r = Run(Prologue(server.Url()) + "600\n600\n900\n");
@@ -175,12 +179,14 @@
     ASSERT_EQ(r.runs.size(), 2u) << r.out << r.err;
     // A late answer is still on its way when the host is done: its request
     // is on record, but not finished.
-    ASSERT_TRUE(server.WaitForRequests((onDocument ? 6 : 4) - (kind == FakeFault::Delay ? 1 : 0))) << r.out << r.err;
+    ASSERT_TRUE(server.WaitForRequests(failing + 3 - (kind == FakeFault::Delay ? 1 : 0))) << r.out << r.err;
     const auto requests = server.Requests();
-    // After a failure on a blob neither the next blob nor the document went.
-    const std::vector<std::string> kinds =
-        onDocument ? std::vector<std::string>{"blob", "blob", "document", "blob", "blob", "document"}
-                   : std::vector<std::string>{"blob", "blob", "blob", "document"};
+    // The first run sent nothing after the request that failed: after a
+    // failure on a blob neither a next blob nor the document. The retry sent
+    // everything.
+    const std::vector<std::string> whole = {"blob", "blob", "document"};
+    std::vector<std::string> kinds(whole.begin(), whole.begin() + failing);
+    kinds.insert(kinds.end(), whole.begin(), whole.end());
     ASSERT_EQ(Kinds(requests), kinds) << r.out;
 
     // The failure.
@@ -196,7 +202,7 @@
       EXPECT_NE(reason.find(Row.contains), std::string::npos) << reason;
     }
     if (kind == FakeFault::HashLowerCase || kind == FakeFault::HashWrong || kind == FakeFault::HashMissing) {
-      const std::string local = kx::test::Md5Hex(content_["a1.pdf"]);
+      const std::string local = kx::test::Md5Hex(content_[failing == 1 ? "a1.pdf" : "a2.txt"]);
       const std::string head = "blob upload exception - hash mismatch [F] (" + local + " / ";
       const std::string tail = ") - possible network problem";
       EXPECT_EQ(reason.rfind(head, 0), 0u) << reason;
@@ -212,14 +218,21 @@
         EXPECT_NE(received, local);
       }
     }
-    if (kind == FakeFault::ResetMidBody && !onDocument) {
+    if (kind == FakeFault::ResetMidBody && failing == 1) {
       EXPECT_LT(requests[0].BodySize, content_["a1.pdf"].size());
+    }
+
+    // The blobs before the failing request were taken as usual.
+    const size_t first = static_cast<size_t>(failing);  // the retry's first request
+    const char* const blobs[] = {"a1.pdf", "a2.txt"};
+    for (size_t i = 0; i + 1 < first; ++i) {
+      EXPECT_EQ(requests[i].Status, 201) << blobs[i];
+      EXPECT_EQ(requests[i].BodyMd5, kx::test::Md5Hex(content_[blobs[i]])) << blobs[i];
     }
 
     // The retry: the whole document, from the files the failure left in
     // place, under the document id the first run used.
     EXPECT_EQ(r.runs[1].result, 0) << r.runs[1].error;
-    const size_t first = onDocument ? 3 : 1;
     EXPECT_EQ(requests[first].BodyMd5, kx::test::Md5Hex(content_["a1.pdf"]));
     EXPECT_EQ(requests[first + 1].BodyMd5, kx::test::Md5Hex(content_["a2.txt"]));
     const auto ids = server.BlobIds();
@@ -275,6 +288,24 @@
                5000);
 }
 
+// The server takes the first blob and refuses the second: no document goes,
+// and without a retry both files stay, the one already uploaded too.
+TEST_F(HostUpload, SecondBlobFailsAndBothFilesStay) {
+  FakeQueueServer server;
+  server.FailBlob(2, {.Kind = FakeFault::Status, .Status = 500});
+  const HostRun r = Run(Prologue(server.Url()) + "600\n900\n");
+  ASSERT_EQ(r.runs.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(r.runs[0].result, -1);
+  EXPECT_EQ(r.runs[0].error, std::string(kPrefix) + "HTTP/1.1 500 Internal Server Error)");
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const auto requests = server.Requests();
+  ASSERT_EQ(Kinds(requests), (std::vector<std::string>{"blob", "blob"}));
+  EXPECT_EQ(requests[0].Status, 201);
+  EXPECT_EQ(requests[1].Status, 500);
+  EXPECT_TRUE(Exists("a1.pdf"));
+  EXPECT_TRUE(Exists("a2.txt"));
+}
+
 // Nobody listens: the client's connection text, and the files stay.
 TEST_F(HostUpload, ServerDown) {
   const int port = FakeQueueServer::DownPort();
